A filled Image can only grow from one edge of its rectangle, so a bar that should open from its middle cannot be made. Let fillOrigin 2 fill outwards from the centre, horizontally and vertically, with or without a sprite. Origins 0 and 1 must keep their results.

PopulateMesh compares fillOrigin only with 1. That value keeps the right or top edge in place, and any other value takes the path that starts at the left or bottom. A fillOrigin of 2 is therefore accepted today but behaves exactly like 0. A gauge that opens from its middle would need two Images with opposite origins, each showing half of the art. The field is a plain int that documents 0 and 1, so giving 2 a meaning needs no new field and leaves both documented values alone.

Without a sprite, only the position of the quad matters. A rectangle at x 0 that is 200 wide, filled to 0.25, gives a 50 wide quad. With fillOrigin 2, that quad starts at 0 under the present lines and will start at 75, which leaves 75 free on each side. The vertical case does the same with y and height.

With a sprite, the texture range has to move together with the rectangle, otherwise the centred quad would show the art of the left end. For u from 0.2 to 0.6 at a fill of 0.25, du is 0.1. The present lines give u 0.2 to 0.3 for fillOrigin 2, and the new ones give 0.35 to 0.45, the middle quarter of the sprite. I move u0 by half of the range that is cut away and then set u1 to u0 plus du, so the order of the two assignments matters. The same arithmetic serves v0 and v1: equal amounts go from both ends, so it makes no difference that v0 belongs to the top edge.

At a fill of 1 the offset is zero and the whole rectangle is covered. At 0 the width or height is zero, and the existing size checks still leave the mesh empty. Values other than 1 and 2 keep falling through to the left or bottom. A test should pin the quad's corners and texture coordinates for origin 2 on both axes, plus the flat-colour case, and set fillOrigin before the mesh is first filled.

@@ -103,9 +103,12 @@
                 // The far edge stays put: a quarter of a 200 wide rectangle is 50 wide and starts
                 // at 150.
                 if (fillOrigin == 1) r.x = rect.x + rect.width - r.width;
+                // Origin 2 grows from the centre to both sides: the same quarter starts at 75.
+                if (fillOrigin == 2) r.x = rect.x + (rect.width - r.width) * 0.5f;
             } else {
                 r.height *= _fillAmount;
                 if (fillOrigin == 1) r.y = rect.y + rect.height - r.height;
+                if (fillOrigin == 2) r.y = rect.y + (rect.height - r.height) * 0.5f;
             }
             // At a fill of zero the mesh stays empty, and Emit then draws nothing.
             if (r.width > 0 && r.height > 0)
@@ -170,6 +173,12 @@
             if (fillOrigin == 1) {
                 r.x += r.width - w;
                 u0 = u1 - du;
+            } else if (fillOrigin == 2) {
+                // Both ends lose the same share, so the middle of the sprite shows: the range above
+                // becomes 0.35 to 0.45. u0 moves first, because u1 is measured from it.
+                r.x += (r.width - w) * 0.5f;
+                u0 += (u1 - u0 - du) * 0.5f;
+                u1 = u0 + du;
             } else {
                 u1 = u0 + du;
             }
@@ -180,6 +189,11 @@
             // from the bottom does the reverse.
             if (fillOrigin == 1) {
                 r.y += r.height - h;
+                v1 = v0 + dv;
+            } else if (fillOrigin == 2) {
+                // From the centre, top and bottom are cut alike.
+                r.y += (r.height - h) * 0.5f;
+                v0 += (v1 - v0 - dv) * 0.5f;
                 v1 = v0 + dv;
             } else {
                 v0 = v1 - dv;
